The lock-order test covers pseudo-parameter reads, echoes, sets and deliveries, but it never switches delivery off and on while the model is busy. Turning delivery off has to wait for a delivery in progress, so it can deadlock too. Cover that switching alongside sets and library deliveries, and check that the model still answers an echo once delivery is on again.

The comment at the top names four kinds of work that must finish when they run at once: pseudo-parameter reads, echoes, sets and deliveries. Switching delivery is not among them. The existing test does end with `root->StopReceiving()`, but that is a single shutdown call and says nothing about switching under load. The device communication documents that `SetDeliveryEnabled(false)` returns only after a drain in progress has finished. That makes it a blocking call with its own place in the lock order, so it belongs in this test.

The risk is a cycle. A drain holds the delivery lock while it calls the root, and the root then needs its module lock. If any path holds the module lock and then asks for the delivery lock, two threads can wait for each other forever. To give such a cycle a chance to show, I want one thread that keeps taking the delivery lock through the switch, one that keeps the module lock busy with sets, and one that keeps queuing lists for the drain. The existing `Watchdog` already turns a hang into an abort with a message, so I reuse it with the same 120 seconds.

I prefer a separate test to a fifth thread in the existing one. That test sends echoes throughout, and whether an echo is delivered while delivery is off is a separate question that still has to be checked. Mixing the two would make its echo results depend on the answer. In the new test the switcher always ends a round with delivery on, and the only echo is sent after the three threads have joined. It stays inside the watchdog's scope, because an echo also needs the delivery lock and may have to wait for a drain that is still working through the backlog.

With 2000 rounds, round 0 queues a value for id 45 and sets id 65, while round 20 queues id 45 again and sets id 69. The two threads therefore use separate id ranges, 45 to 64 and 65 to 80, and any contention between them comes from the locks and not from the parameters. The present test already runs this same traffic, but with no switching beside it. With the new test, the switcher makes 2000 off-and-on pairs alongside that traffic, and then one echo with value 1 must return `KX::S_OK` and leave `g_echoReports` at 1. The counter starts from 0 because the test resets it after `Setup`.

I do not check the results of the sets, since only finishing matters there. I also do not assert that reports stop while delivery is off: sets are probably reported to the same owner callback, so a total count could not tell the two sources apart. What the test pins down is that all three threads finish and that the root is still reachable as the receiver afterwards. The opening comment has to mention the switching as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The model's locks under load: pseudo-parameter reads, echoes, sets and deliveries from
-// different threads at once must all finish (no lock taken in two orders).
+// different threads at once must all finish (no lock taken in two orders), and so must
+// switching delivery off and on during sets and deliveries.
 #include "DevCommSupport.h"
 
 #include "engine/DeviceCommunicationInterface.h"
@@ -120,4 +121,46 @@
     root->StopReceiving();
 }
 
+TEST(ModelLockOrder, SwitchingDeliveryDuringSetsAndDeliveriesFinishes)
+{
+    const KX::RCPtr<LDeviceCommunicationInterface> comm =
+        LDeviceCommunicationInterface::Create(KX::WString(devcommtest::LibraryPath().c_str()));
+    ASSERT_EQ(comm->CreateClient(), KX::S_OK);
+    const KX::RCPtr<LParamCache> cache = LParamCache::Create(83);
+    const KX::RCPtr<LRootModule> root = LRootModule::Create(false);
+    root->Setup(&CountReports, nullptr, KX::RCPtr<IParamCache>(cache.Get()),
+                KX::RCPtr<IDeviceCommunication>(comm.Get()), 0);
+    g_echoReports = 0;
+
+    constexpr int kRounds = 2000;
+    {
+        Watchdog watchdog(120);
+        std::thread switcher([&] {
+            // Switching off waits for a drain in progress, which needs the module lock.
+            for (int i = 0; i < kRounds; ++i) {
+                comm->SetDeliveryEnabled(false);
+                comm->SetDeliveryEnabled(true);
+            }
+        });
+        std::thread setter([&] {
+            for (int i = 0; i < kRounds; ++i)
+                (void)root->SetParamValues(KX::ParamDescriptor(65 + i % 16), Encoder(static_cast<uint8_t>(i % 16)));
+        });
+        std::thread library([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const KX::ParamValue v(KX::ParamDescriptor(45 + i % 20), Encoder(static_cast<uint8_t>(i % 16)));
+                const KX::ParamValues list(&v, 1);
+                LDeviceCommunicationInterface::OnParamValues(comm.Get(), nullptr, &list);
+            }
+        });
+        switcher.join();
+        setter.join();
+        library.join();
+        // Delivery is on again: the root still hears an echo.
+        EXPECT_EQ(root->SetParamValues(KX::ParamDescriptor(kParamIdEcho), KX::MakeInt64Variant(1)), KX::S_OK);
+    }
+    EXPECT_EQ(g_echoReports.load(), 1);
+    root->StopReceiving();
+}
+
 } // namespace
